The round particle tests cover a blast's ring mostly on its easy path: one ring at a time, a centre moving right and down, and plenty of room for particles. Please also cover a centre that stands still or moves back, a duration shorter than one frame, two blasts in the same frame, and more rings than the effect has room for. A finished ring should be shown to emit no more. The closing check of the growing-ring test cannot fail once particles are live, so it should really verify that the emitter is left stopped.

The ring of a blast is an animation record with a start, an end, a duration and a radius. `AddRing` takes only the radius and fixes the rest: the centre always moves from (100, 200) to (140, 220) in two frames, so both coordinates only ever grow. A mistake in the interpolation that shows only for a zero or negative difference would pass every test that adds its ring through this helper.

The last check of the growing-ring test is weaker than it looks. It expects `ring->IsStopped() && ring->GetNumActiveParticels() == 0` to be false, and it runs after a loop that advances `before` by 30 for each step. With 60 live particles the second operand is false, so the whole expression is false whether or not the emitter is stopped. I want two separate facts there: the emitter is stopped, and `m_Info.m_pEmitShape` is null. The count of live particles has no further work to do at that point.

The duration cases are 1.5 frames and zero. Zero may well take a branch of its own to avoid a division, so it says little about a small positive duration. With 128 the clock reads 1.0 after the first frame while the duration is 0.5, and an unclamped ratio would give 2.0, which means double the radius and a centre beyond the end. The expected result is the same as for the other rows: centre (160, 260), radius 60. The existing condition `c.duration > 256` already skips the extra frame for it, so a third row is enough.

In the same test, `m_Animations.count` is checked to be 0 after the last ring. I also want to run one more frame and see the particle count unchanged. That states the visible consequence of the removal, since a finished blast that kept emitting would be noticed on the screen rather than in the array.

For the other cases I give `AddRing` a start and an end with defaults equal to today's values. Calls that pass only a radius keep their meaning, and the two-frame duration stays fixed because none of the new tests needs another one. The alternative is to fill a `CAnimation` by hand in each new test, but that repeats the same lines and hides the one value that matters in each case.

The new tests rely on the shared random tables being zero, which puts each birth at the figure's first corner, the full radius to the right of the centre. That permits exact comparison in 16.16 instead of a tolerance. `RingParticlesAt` counts the live particles at a whole-pixel point, so a test does not depend on the order in which several animations are processed.

For a centre that stands still at (100, 200) with radius 40, the first frame is halfway and has radius 20, so 30 particles belong at (120, 200). For a ring from (140, 220) back to (100, 200), the halfway centre is (120, 210) and the particles belong at (140, 210). Both finish at (140, 200) with the full radius. With the present helper the halfway point is always (140, 210) and the last one (180, 220), so neither the still centre nor the backward move can be expressed. All the divisions are exact halves, which means rounding of negative numbers does not enter into it.

Two blasts in one frame matter because they share a single effect: its emitter position and its shape have to be set again for each ring. I add the default ring and a second one of radius 80 standing at (200, 300). After one frame I expect 60 particles, 30 at (140, 210) and 30 at (240, 300). If the second ring reused the first one's shape, or dragged the first ring's live particles along, one of the two counts would be wrong. The emitter should again be stopped and without a shape afterwards.

For the full effect, ten rings ask for 300 particles where the suite's effect has room for 200. The contract of `EmitNewParticles` says it never goes beyond `MaxParticles`, but it does not say whether a batch that fits only partly is cut short or refused. I therefore accept anything from 180, which is six whole rings, up to 200, and do not pin an exact number. Every live particle must still lie at (140, 210), which catches a count that runs ahead of the records really set up. A second frame must leave the count as it is, and this holds under either reading.

I leave one boundary alone: whether an animation whose clock exactly equals its duration is removed in that frame or in the next one. The position at that moment is well defined and the new tests check it, but the moment of removal is not something I can derive with confidence. For the same reason the still-or-backward test clears the animation list and the live particles before each case instead of assuming that the previous ring has gone.

@@ -38,12 +38,14 @@
     CQuorvanParticleSystem2* AddSystem(const char* name, int effect) { return AddParticleEffect(name, effect); }
     static double Px(FIXED_FLOAT_16 v) { return v / 65536.0; }
 
-    // A blast ring of that radius moving from (100, 200) to (140, 220) over two frames, added.
-    void AddRing(float radius) {
+    // A blast ring of that radius over two frames, added; it moves from (100, 200) to (140, 220)
+    // unless told otherwise.
+    void AddRing(float radius, TVector2D start = TVector2D{100 * 256, 200 * 256},
+                 TVector2D end = TVector2D{140 * 256, 220 * 256}) {
         CAnimation a;
         a.kind = kAnimationRing;
-        a.start = TVector2D{100 * 256, 200 * 256};
-        a.end = TVector2D{140 * 256, 220 * 256};
+        a.start = start;
+        a.end = end;
         a.duration = 2 * 256;
         a.ringRadius = radius;
         ASSERT_EQ(screen->m_Animations.Add(a), 1);
@@ -108,6 +110,14 @@
         }
         EXPECT_GT(highest - lowest, 180.0) << "spread round the ring";
         return ring->GetNumActiveParticels();
+    }
+
+    // How many live ring particles lie exactly at (x, y), in whole pixels.
+    int RingParticlesAt(int x, int y) const {
+        const CQuorvanParticle2* first = ring->GetParticles();
+        return static_cast<int>(
+            std::count_if(first, first + ring->GetNumActiveParticels(),
+                          [&](const CQuorvanParticle2& p) { return p.x == x * 65536 && p.y == y * 65536; }));
     }
 
     CQuorvanParticleSystem2* trail = nullptr;
@@ -187,7 +197,8 @@
         }
         before += 30;
     }
-    EXPECT_FALSE(ring->IsStopped() && ring->GetNumActiveParticels() == 0);
+    EXPECT_TRUE(ring->IsStopped());
+    EXPECT_EQ(ring->m_Info.m_pEmitShape, nullptr);
 }
 
 // With the shared random tables at zero every particle is born at the figure's first corner: the
@@ -226,7 +237,9 @@
     const struct {
         FIXED_FLOAT duration;
         const char* why;
-    } cases[] = {{256 + 128, "clock 2.0 of 1.5 counts as 1.5"}, {0, "no duration: at once at the end"}};
+    } cases[] = {{256 + 128, "clock 2.0 of 1.5 counts as 1.5"},
+                 {0, "no duration: at once at the end"},
+                 {128, "clock 1.0 of 0.5 counts as 0.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         screen->m_Animations.count = 0;
@@ -242,7 +255,54 @@
         ExpectRing(ring->GetNumActiveParticels(), 160, 260, 60);
         EXPECT_EQ(screen->m_Animations.count, 0);
         EXPECT_GT(ring->GetNumActiveParticels(), before);
-    }
+        const int emitted = ring->GetNumActiveParticels();
+        screen->RunProcessAnimations();
+        EXPECT_EQ(ring->GetNumActiveParticels(), emitted) << "a finished ring emits no more";
+    }
+}
+
+// The next three run with the shared random tables at zero: every birth is at the first corner,
+// the full radius to the right of the centre.
+TEST_F(RoundParticlesTest, ABlastsRingCentreMayStandStillOrMoveBack) {
+    // Each ends at (100, 200); halfway its radius is 20.
+    const struct {
+        int startX, startY, halfwayX, halfwayY;
+    } cases[] = {{100, 200, 100 + 20, 200}, {140, 220, 120 + 20, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startX);
+        screen->m_Animations.count = 0;
+        ring->Stop(true);
+        ASSERT_NO_FATAL_FAILURE(
+            AddRing(40.0f, TVector2D{c.startX * 256, c.startY * 256}, TVector2D{100 * 256, 200 * 256}));
+        screen->RunProcessAnimations();
+        EXPECT_EQ(RingParticlesAt(c.halfwayX, c.halfwayY), 30);
+        screen->RunProcessAnimations();
+        EXPECT_EQ(RingParticlesAt(100 + 40, 200), 30);
+        EXPECT_EQ(ring->GetNumActiveParticels(), 60);
+    }
+}
+
+TEST_F(RoundParticlesTest, TwoBlastsInOneFrameEachEmitTheirOwnRing) {
+    ASSERT_NO_FATAL_FAILURE(AddRing(40.0f));
+    ASSERT_NO_FATAL_FAILURE(AddRing(80.0f, TVector2D{200 * 256, 300 * 256}, TVector2D{200 * 256, 300 * 256}));
+    screen->RunProcessAnimations();
+    EXPECT_EQ(ring->GetNumActiveParticels(), 60);
+    EXPECT_EQ(RingParticlesAt(120 + 20, 210), 30);
+    EXPECT_EQ(RingParticlesAt(200 + 40, 300), 30);
+    EXPECT_TRUE(ring->IsStopped());
+    EXPECT_EQ(ring->m_Info.m_pEmitShape, nullptr);
+}
+
+TEST_F(RoundParticlesTest, MoreRingsThanTheEffectHasRoomForStayWithinIt) {
+    ASSERT_EQ(ring->GetMaxParticles(), 200);
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(AddRing(40.0f));
+    screen->RunProcessAnimations();
+    const int full = ring->GetNumActiveParticels();
+    EXPECT_GE(full, 180) << "six whole rings fit";
+    EXPECT_LE(full, 200);
+    EXPECT_EQ(RingParticlesAt(120 + 20, 210), full);
+    screen->RunProcessAnimations();
+    EXPECT_EQ(ring->GetNumActiveParticels(), full);
 }
 
 TEST_F(RoundParticlesTest, OnlyARingAnimationEmitsParticles) {
